The frame tests check each stage on input of its own: reading, option section, joining, decompression. No test takes a reply from the byte stream to its decoded body, so a mismatch between two stages could pass unnoticed.

Please cover whole replies, plain and zstd-compressed, sent in three chunks, and replies whose chunks are lost, swapped or repeated on the way. Also pin what the stages hand on: the encoded header bytes, the option length, the frame that follows on the same stream, and the chunk and compression bits of a frame's flags.

The opening comment describes a suite that follows a reply inward, one function per test, where each stage gets its own input. That is good for locating a fault, because a failure points at one function. It also means that the agreement between stages is an assumption. If the option length that the reader returns and the length that the option decoder expects drift apart, every isolated test can still be green.

The clearest gap is in the test that reads two frames from one stream. It encodes the first frame with option length 1, then checks Flags, Type, Sequence, Payload and the count of unread bytes, but not OptionLength. That field decides where a payload is cut into options and body, so it is the value the next stage depends on most. One extra expectation closes that gap.

The same test checks the encoder only through the reader. If both sides swapped the option length and the payload length, a round trip would still agree with itself. I therefore compare the encoder's output with literal hex. For EncodeFrame(0x10, 5, 300, 1, "ab") that is 10 05 ac 02 01 02 61 62: flags, type, 300 as a two-byte varint, option length 1, payload length 2, then the two letters. The empty handshake frame is 00 02 00 00 00.

The comparison has to come before the second frame is appended to the first, because `two` then holds both. Placed right after the two encoder calls, it sees each frame alone, and a failure shows the encoder's bytes before the reader is involved.

At present the test leaves this stream once it knows that second.size() bytes remain. A count says how many bytes are left, but not that they can be read as a frame. I add a second call on the same source and expect flags 0, TypeHandshake, sequence 0, option length 0 and an empty payload. A third call then has to fail with ErrEOF, which is how a reader recognises a clean end between frames.

Frame has two small accessors, Chunked() and Compression(), which turn the flags byte into the answers that later stages need. I want a table of flag bytes for them that includes mixed values. For 0x3c, the chunk bit and both compression bits are set, so the answers are true and 0x30. For 0xcb, all the other bits are set, so the answers are false and 0x00. A compression mask that is too wide or too narrow fails on one of these rows.

For joining, the matrix gains one row whose frames carry FlagCompressZstd beside the continuation flag. The bodies "ab" and "c" are not valid zstd data, and the expected result is plain "abc". This states the division of labour: Reassemble joins the bytes as they are, and decoding happens afterwards on the joined body. A row in the existing table is enough, because the marker handling and the comparison there already fit.

The larger addition is a group of whole-reply tests. I considered building Frame values by hand and feeding them to Reassemble and Decompress, but that would skip the very step in question, the cut at OptionLength. So the helpers go through the wire: each chunk gets an option section with its @ChunkFileOffSet, the frames are encoded and put on one stream, and the receiving helper reads them back and splits each payload at the length the reader returned.

The header of this layer says that an opened payload is the option section followed by the body, so the receiving helper does exactly that cut and nothing more. It uses DecodeOptionSection for the first part and copies the rest into Body. It does no decryption, so the replies leave FlagCrypto clear. If a frame cannot be read, the helper records a failure with the error text and stops, and the size assertion in the test then ends that test.

The successful case runs twice, once with plain bytes and once with zstd. In the plain run the text is 12000 bytes long, so the three chunks are 4000 bytes each and their offsets are 0, 4000 and 8000. The first two frames carry flags 0x04 and the last one 0x00. After joining, the body has to equal the 12000 bytes, and Decompress with code 0x00 has to return the same text. In the zstd run the chunks are slices of the compressed data, which cannot be decoded correctly one by one, so the order of joining first and decoding second matters.

Checking only the final text would make a failure hard to place. The test therefore also checks, for each frame, the sequence, Chunked(), Compression() and the decoded options. The options must hold the offset alone, so the function name in the invoke block must not leak into them. The joined bytes are compared before decompression, which separates a joining fault from a decoding fault.

For damaged transfers I use the body "abcdef", cut into "ab" at 0, "cd" at 2 and "ef" at 4, and deliver the frames in a chosen order. If the middle frame is lost, "ef" arrives after two bytes and the error is "chunk 1 starts at 4 but 2 bytes have arrived". If the first frame is lost, the text is the same, because the offset of the first frame received is not looked at and the next one still claims 4. If the last frame is lost, the offsets agree, and only the continuation flag reveals that the transfer is incomplete.

Two further orders cover frames that all arrive but in the wrong way. With the first two swapped, the second frame received claims 0 after two bytes. With the middle frame sent twice, the repeat is frame 2 and claims 2 after four bytes. I leave out swapping the last two frames, because that breaks an offset and a continuation flag at once, and the expected text would then depend on which check runs first.

Nothing in the frame layer has to change, and the new expectations follow from its documented wire order and from messages the tests already use. The opening comment does need a correction, since it would no longer be true that each test feeds a single stage. It should say that isolated inputs come first and that whole replies follow, so that a reader who sees a failure only in the reply tests looks at the hand-over between stages rather than at one function.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact bytes, values and error texts of the frame layer with hand-written hex and small
  * built inputs. The tests follow a reply inward: reading a frame, splitting its option section,
- * describing an error body, joining chunks, then decompressing. Each stage gets its own input and
- * no state passes between tests, so a failure points at one function. The tables set SCOPED_TRACE
- * per row, which makes a failed check name the case it came from.
+ * describing an error body, joining chunks, then decompressing. Each stage first gets its own
+ * input, so a failure there points at one function. The ReplyTest cases at the end carry whole
+ * replies from the stream to the body; a failure only there points at the hand-over between stages.
+ * No state passes between tests. The tables set SCOPED_TRACE per row, which makes a failed check
+ * name the case it came from.
  */
 #include "market-sdk/internal/dhproto/frame.h"
 
@@ -91,6 +93,9 @@
 TEST(ReadWireFrameTest, ReadsOneFrameAndTheLargestPayload) {
   Bytes two = EncodeFrame(0x10, 5, 300, 1, AsBytes("ab"));
   Bytes second = EncodeFrame(0, 2, 0, 0, AsBytes(""));
+  // Pinned as bytes too: a round trip alone would not notice two header fields swapped on both sides.
+  EXPECT_EQ(testsupport::ToHex(two), "10 05 ac 02 01 02 61 62");
+  EXPECT_EQ(testsupport::ToHex(second), "00 02 00 00 00");
   two.insert(two.end(), second.begin(), second.end());
   MemorySource in(two);
   auto f = ReadWireFrame(in);
@@ -98,8 +103,21 @@
   EXPECT_EQ(f->Flags, 0x10);
   EXPECT_EQ(f->Type, 5);
   EXPECT_EQ(f->Sequence, 300u);
+  EXPECT_EQ(f->OptionLength, 1u);
   EXPECT_EQ(f->Payload, testsupport::Bytes("ab"));
   EXPECT_EQ(in.Remaining(), second.size());
+
+  // The next call picks up the second frame, and the one after it finds the clean end.
+  auto g = ReadWireFrame(in);
+  ASSERT_TRUE(g) << g.error().text();
+  EXPECT_EQ(g->Flags, 0);
+  EXPECT_EQ(g->Type, TypeHandshake);
+  EXPECT_EQ(g->Sequence, 0u);
+  EXPECT_EQ(g->OptionLength, 0u);
+  EXPECT_TRUE(g->Payload.empty());
+  auto end = ReadWireFrame(in);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(core::errors::Is(end.error(), core::errors::ErrEOF));
 
   // The limit is inclusive, so a payload of exactly MaxBodySize bytes has to be read in full.
   Bytes big(MaxBodySize, 0x42);
@@ -197,6 +215,22 @@
   return f;
 }
 
+// The accessors must pick out their own bits whatever else is set: 3c has the chunk bit and both
+// compression bits, cb has every bit except those three.
+TEST(FrameTest, FlagBits) {
+  struct Case {
+    std::uint8_t flags;
+    bool chunked;
+    std::uint8_t compression;
+  };
+  for (Case c : {Case{0x00, false, 0x00}, Case{0x04, true, 0x00}, Case{0x08, false, 0x00},
+                 Case{0x14, true, 0x10}, Case{0x3c, true, 0x30}, Case{0xcb, false, 0x00}}) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    EXPECT_EQ(F("", c.flags).Chunked(), c.chunked);
+    EXPECT_EQ(F("", c.flags).Compression(), c.compression);
+  }
+}
+
 // An offset, when present on a frame after the first, must equal the bytes joined so far: "ab"
 // then "cd" puts the third frame at 4. Each frame but the last must carry FlagChunk, and the last
 // must not. Offsets are judged digit by digit, so 99999999x is refused for size at its eighth
@@ -222,6 +256,7 @@
       {"second key used alone", {F("ab", C), F("c", 0, {{"ChunkFileOffSet", "2"}})}, "abc"},
       {"first key wins", {F("ab", C), F("c", 0, {{"@ChunkFileOffSet", "2"}, {"ChunkFileOffSet", "7"}})}, "abc"},
       {"empty bodies", {F("", C), F("", 0)}, ""},
+      {"compressed bodies joined as they are", {F("ab", C | FlagCompressZstd), F("c", FlagCompressZstd)}, "abc"},
       {"offset differs", {F("ab", C), F("c", 0, {{"@ChunkFileOffSet", "3"}})},
        "!chunk 1 starts at 3 but 2 bytes have arrived"},
       {"second key named as the first", {F("ab", C), F("c", 0, {{"ChunkFileOffSet", "+2"}})},
@@ -359,5 +394,95 @@
   }
 }
 
+// One reply frame on the wire: an option section giving the chunk's offset, then the chunk.
+Bytes ReplyFrame(std::uint8_t flags, std::size_t offset, ByteView chunk) {
+  Bytes payload = EncodeInvokeSection("/dh/k", {{"@ChunkFileOffSet", std::to_string(offset)}});
+  const auto optlen = static_cast<std::uint32_t>(payload.size());
+  payload.insert(payload.end(), chunk.begin(), chunk.end());
+  return EncodeFrame(flags, TypeInvoke, 9, optlen, payload);
+}
+
+// Cuts `body` into three frames, the first two marked as continuing.
+std::vector<Bytes> ThreeFrames(const Bytes& body, std::uint8_t flags) {
+  const ByteView v(body);
+  const std::size_t n = body.size() / 3;
+  const auto more = static_cast<std::uint8_t>(flags | FlagChunk);
+  return {ReplyFrame(more, 0, v.first(n)), ReplyFrame(more, n, v.subspan(n, n)),
+          ReplyFrame(flags, 2 * n, v.subspan(2 * n))};
+}
+
+// Reads the frames off one stream and cuts each payload at the option length the reader returned.
+std::vector<Frame> Receive(const std::vector<Bytes>& wire) {
+  Bytes stream;
+  for (const Bytes& w : wire) stream.insert(stream.end(), w.begin(), w.end());
+  MemorySource in(stream);
+  std::vector<Frame> out;
+  while (in.Remaining() > 0) {
+    auto w = ReadWireFrame(in);
+    if (!w) {
+      ADD_FAILURE() << w.error().text();
+      break;
+    }
+    const ByteView payload(w->Payload);
+    const ByteView body = payload.subspan(w->OptionLength);
+    out.push_back(Frame{w->Type, w->Flags, w->Sequence,
+                        DecodeOptionSection(payload.first(w->OptionLength)),
+                        Bytes(body.begin(), body.end())});
+  }
+  return out;
+}
+
+// The chunks of a compressed reply are slices of one zstd frame, so they are joined first and
+// decompressed afterwards.
+TEST(ReplyTest, StreamToBody) {
+  Bytes text;
+  for (int i = 0; i < 12000; i++) text.push_back(static_cast<std::uint8_t>("market data "[i % 12]));
+  for (std::uint8_t code : {std::uint8_t{0}, FlagCompressZstd}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const Bytes body = code == 0 ? text : Compress(text, true);
+    const std::vector<Frame> frames = Receive(ThreeFrames(body, code));
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; i++) {
+      EXPECT_EQ(frames[i].Sequence, 9u);
+      EXPECT_EQ(frames[i].Chunked(), i < 2);
+      EXPECT_EQ(frames[i].Compression(), code);
+      EXPECT_EQ(frames[i].Options,
+                (Options{{"@ChunkFileOffSet", std::to_string(body.size() / 3 * i)}}));
+    }
+    auto joined = Reassemble(frames);
+    ASSERT_TRUE(joined) << joined.error().text();
+    EXPECT_EQ(*joined, body);
+    auto got = Decompress(frames[0].Compression(), *joined);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, text);
+  }
+}
+
+// The frames hold "ab" at 0, "cd" at 2 and "ef" at 4; each row delivers them in the given order.
+TEST(ReplyTest, LostSwappedAndRepeatedFrames) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> order;
+    std::string want_err;
+  };
+  const Case cases[] = {
+      {"first lost", {1, 2}, "chunk 1 starts at 4 but 2 bytes have arrived"},
+      {"middle lost", {0, 2}, "chunk 1 starts at 4 but 2 bytes have arrived"},
+      {"last lost", {0, 1},
+       "the last frame is still marked as continuing; the transfer is incomplete"},
+      {"first two swapped", {1, 0, 2}, "chunk 1 starts at 0 but 2 bytes have arrived"},
+      {"middle repeated", {0, 1, 1, 2}, "chunk 2 starts at 2 but 4 bytes have arrived"},
+  };
+  const std::vector<Bytes> sent = ThreeFrames(testsupport::Bytes("abcdef"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Bytes> wire;
+    for (std::size_t i : c.order) wire.push_back(sent[i]);
+    auto got = Reassemble(Receive(wire));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), c.want_err);
+  }
+}
+
 }  // namespace
 }  // namespace market_sdk::dhproto
